In the Group Selection dialog, the arrow keys do not behave as they should on the radio buttons of the Character Generation, Punctuation and Prosigns groups. An arrow key only moves the focus and leaves the mark where it was, and at the end of a group it carries the focus out into another control. Keyboard users expect an arrow key to choose the neighbouring button. It should select the next or previous available button in the same group, wrap round at the ends, and have the same effect as clicking that button with the mouse.

AddRadio switches auto-exclusion off for every radio button it makes, because the model decides every button's state. That reason is sound, but in Qt auto-exclusion does more than clear the neighbours' marks. It is also what makes QAbstractButton treat the arrow keys as a choice within a group. With it off, and with no QButtonGroup, an arrow key falls back to plain focus movement, exactly as if it were Tab or Shift+Tab.

The consequence follows from the connection in AddRadio. The handler hangs on clicked, and moving the focus emits no clicked. So an arrow key reaches neither the handler nor the model, and the mark stays on the old button while the focus sits on another. The user must press Space as well, which is not how radio buttons work elsewhere on the desktop.

Take a group of three such as NoPunctuationBtn, CompletePunctuationBtn and AbbrevPunctuationBtn, presumably created in that order, with the first one checked and focused. Today Down moves the focus to the second button, and the first keeps its mark. Two more presses of Down take the focus past the third button and out of the group, still without any choice being made. With the new code, the first Down gives index (0 + 1 + 3) % 3 = 1, so the second button gets the focus and a click. From the third button, Down gives (2 + 1 + 3) % 3 = 0 and wraps to the first, while Up from the first gives (0 - 1 + 3) % 3 = 2.

The obvious alternative is to turn auto-exclusion back on, or to put each group's buttons into an exclusive QButtonGroup. I reject both, because Qt would then enforce its own rule about which button is checked. An exclusive set refuses to uncheck its checked button through setChecked(false), so ShowControls would depend on the order in which it writes the buttons, and it could not show a group without any mark. The present design lets the model own the marks, and I want to keep that.

Instead the form watches the radio buttons with the event filter that it already has for the popup menu. AddRadio installs it, so each button made there gets the behaviour without any further wiring. The filter turns an arrow key into a step of -1 or 1, looks up the neighbour and calls click() on it. That emits clicked just as a mouse press does, so the existing handler and the model do the rest, and no second path into the model appears. The class declaration needs nothing new, since the two helpers are free functions in the anonymous namespace.

Disabled buttons have to be skipped, because the model sets an Enabled flag for each control and click() does nothing on a disabled button. NextRadio therefore walks on until it finds an enabled button, and it tries at most count - 1 others, so it never comes back to the button it started from. If there is no other enabled button it returns null, and the key is simply consumed. I prefer that to letting the key through, because otherwise the focus would leave the group again in just that case.

A button that is already checked needs care too. The focus can stand on an unchecked button, for instance after Tab, while its neighbour holds the mark. With auto-exclusion off, click() on a checked radio button first unchecks it. The model's next ShowControls would probably repair that, but there is no choice to make here in the first place. So the filter only moves the focus in that case and clicks when the neighbour is unchecked.

The focus moves before the click, so that the new button already has it when the model works back through the form. I pass TabFocusReason for a forward step and BacktabFocusReason for a backward one, the reasons that belong to keyboard movement, so that styles which draw the focus rectangle only for the keyboard still draw it. The modifiers are not examined, which is also how QAbstractButton treats its arrow keys. Tab itself is not touched and goes on visiting the buttons as it does now.

The comment above AddRadio says that clicked comes from a press and not from setChecked. That is incomplete once the filter calls click(), so I mend it. The point it makes about ShowControls still holds, since setChecked emits no clicked. The comment at the top of the file also gains a sentence about the arrow keys. The F1 branch for the menu stays ahead of the new branch and returns on its own, so the two do not interfere.

A test should send Down to a focused, checked button and expect the focus on the neighbour and the corresponding pending value in Model().Pending(). It should also pin the wrap at both ends, the skipping of a disabled button, and that stepping onto an already checked button leaves it checked.

@@ -5,6 +5,8 @@
  * the return path: it copies the model's state into the widgets, which it finds by object name, so
  * the names given while building and those in kToggles must agree. Help, the main window's marks
  * and the Custom Selection dialog are reached through callbacks that may be empty.
+ * An arrow key on a group's radio button is turned into a click on its neighbour, so it takes the
+ * same way into the model.
  */
 #include "forms/GenUnit.h"
 
@@ -52,6 +54,37 @@
     {"PunctuationCheckBox", &GroupControls::PunctuationCheckBox},
     {"NoPauseCheckBox", &GroupControls::NoPauseCheckBox},
 }};
+
+// The step an arrow key makes through the radio buttons of a group; 0 for every other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled radio button of the same group in the direction of step, going round at the
+// ends; null when the group has no other enabled one. The buttons are found in the order in which
+// they were added to the group.
+QRadioButton* NextRadio(QRadioButton* from, int step)
+{
+    const auto radios = from->parentWidget()->findChildren<QRadioButton*>();
+    const auto count = radios.size();
+    auto at = radios.indexOf(from);
+    for (auto others = count - 1; others > 0; --others) {
+        at = (at + step + count) % count;
+        if (radios[at]->isEnabled())
+            return radios[at];
+    }
+    return nullptr;
+}
 
 // The layout installed here is the one AddRadio and AddCheck reach through group->layout(), so a
 // group has to be made here before a button is added to it.
@@ -213,9 +246,9 @@
     ShowControls();
 }
 
-// The clicked signal comes from a press and not from setChecked, so ShowControls can't set off a
-// handler. With auto-exclusion off, Qt changes only the pressed button and leaves its neighbours
-// alone; the group's marks are put right by the next ShowControls.
+// The clicked signal comes from a press or from click(), but not from setChecked, so ShowControls
+// can't set off a handler. With auto-exclusion off, Qt changes only the pressed button and leaves
+// its neighbours alone; the group's marks are put right by the next ShowControls.
 QRadioButton* TCodeGenForm::AddRadio(QGroupBox* group, const char* name, const char* caption,
                                      void (TCodeGenForm::*handler)())
 {
@@ -223,6 +256,8 @@
     radio->setObjectName(QLatin1String(name));
     // The model decides every radio button's state, the disabled ones' included.
     radio->setAutoExclusive(false);
+    // Without auto-exclusion Qt's arrow keys only move the focus; eventFilter makes them choose.
+    radio->installEventFilter(this);
     group->layout()->addWidget(radio);
     connect(radio, &QRadioButton::clicked, this, handler);
     return radio;
@@ -276,6 +311,20 @@
         // handling F1 as well.
         QTimer::singleShot(0, this, &TCodeGenForm::HelpBitBtnClick);
         return true;
+    }
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (radio != nullptr && event->type() == QEvent::KeyPress) {
+        const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            if (QRadioButton* next = NextRadio(radio, step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A click on a checked button would uncheck it, and there is nothing to choose.
+                if (!next->isChecked())
+                    next->click();
+            }
+            // Taken even without a neighbour, so that the focus stays in the group.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
